When a terminal download loses its connection partway, or the server stops sending, the run gives up after that one attempt. The bytes already fetched stay unused until the user starts the whole command again. For large files on unsteady links that means repeated manual work.

A download that has received bytes and then breaks off should carry on by itself after a short wait, saying why on stderr. It should give up with the usual failure message once several attempts in a row bring nothing new. Failures before any data arrives should be reported at once, as today, and Ctrl+C must still work.

DownloadInTerminal builds one DownloadRequest, creates one Download from it and polls WaitFinished every kProgressMs, which is 100 milliseconds, until the download ends. After that it looks at the final state once. Anything other than DownloadState::kDone goes straight to DownloadErrorText, and the function returns that text as the failure.

That makes a dropped connection as final as a wrong address. The engine itself is prepared for more, because a new Download for the same address takes up the .part of an earlier attempt with a range request, as long as the file on the server is unchanged. The stop branch already relies on this, since its comment says that the .part stays for the same command to resume. The missing piece is that nothing in the terminal run starts that second Download. The caller passes in result.addresses.plain, which the run has fetched beforehand, so a manual restart also has to obtain the addresses again.

The cure belongs in this function and not in the engine. The Download class describes one attempt, and the window uses the same core calls, where a user can press a button again. A terminal run is often unattended, so the decision to try again is a matter for the terminal step. I therefore move the existing polling block into a helper, AttemptDownload, which runs one attempt and returns its last DownloadProgress, and I let DownloadInTerminal call it in a loop.

Which failures deserve another attempt needs care. kConnectionLost and kNoData are the two errors that describe a transfer breaking off, so they qualify when progress.received is above zero. kCannotConnect is different: on a first attempt it usually means a wrong host or no network, and the user should hear that immediately. Once bytes have arrived from the host, though, failing to reach it is most likely the same outage continuing, so from then on it qualifies too. HTTP errors, a full disk, permission problems and the other file errors do not improve by waiting a second, so they end the download as they do now.

The limit has to suit both a hopeless server and a very long download. A fixed total number of attempts would abandon a file of many gigabytes on a link that drops every few minutes, even though each attempt moves it forward. So I count only the retries since the last progress. ResumePlan remembers the highest received value of any broken attempt, and a drop beyond that mark sets the count back to zero. Comparing with the highest value, and not with the previous one, matters when a server ignores ranges and the file starts from the beginning again: reaching the same point twice is then not counted as progress.

Take a file of 1000 bytes whose connection drops at 400. Today the function returns the text for kConnectionLost and the remaining 600 bytes need another run. With the plan in place, WaitAfter sees 400 above a mark of 0, stores it and returns 1, so the next attempt starts after one second. If that attempt drops at 700, the mark moves to 700 and the wait is one second again. If the attempt after that completes, its error is kNone, WaitAfter returns nullopt, and the saved path is written as before.

Now take a server that always breaks off at 400. The waits are 1, 2 and 4 seconds, because the first wait is shifted left by the number of retries already made. When the fourth attempt also ends at 400, the count equals kMaxRetries, WaitAfter returns nullopt and the function returns DownloadErrorText for that last attempt. The failure is therefore reported about seven seconds later than today, plus whatever the three extra attempts take. For kNoData each of those can last as long as the request's no-data time-out, which defaults to 60 seconds. I accept that, since the server has already delivered part of the file.

Stop signals need the most attention. While an attempt runs, DeferredStop turns a signal into a flag, and the loop lets go of the Download before calling StopNow. I keep that sequence unchanged inside AttemptDownload, including the check after the DeferredStop scope for a signal that arrives at the very end. The wait between attempts lies outside any DeferredStop, and at that moment no Download exists. A signal during the sleep can therefore end the process at once, and a plain sleep_for is enough, with no polling of StopSignal.

The order of destruction matters as well. The unique_ptr holding the Download lives inside the helper's inner scope, so the old attempt has ended and its destructor has run before the next one is created. Two downloads never compete for the same .part. The request is a const reference in the helper and is copied into each Download, so address, folder, user agent, referrer and the number of connections are the same every time.

I create a fresh ProgressLine for each attempt. A line object keeps the last received count and a speed, and a new Download starts with received at 0 until the engine knows what the .part holds. Carrying the old sample over would probably give a nonsensical speed at the start of the new attempt. Finish has already ended the previous line, so text printed afterwards starts on a line of its own.

The user should see why nothing moves during the wait. Before sleeping I write the ordinary DownloadErrorText and then the number of seconds with a short GBK label to console.err(), the same stream as the progress line. Standard output gets nothing from this, so a script reading the addresses there is unaffected. The label follows the file's convention of escaped GBK bytes with the readable text in a comment.

Tests should pin down a server that drops once and then honours the range, expecting an empty return and a complete file, and a server that always drops at the same offset, expecting exactly four attempts and the usual failure text. A refused first connection and an HTTP error status should each produce a single attempt and no wait. A last case should send SIGINT during the wait and check that the exit code is 130 and that the .part is still there.

@@ -1,10 +1,13 @@
 // The download and aria2 steps of a terminal run, over the same core calls the window uses.
+// A download that breaks off midway is taken up again here, as nobody may be there to do it.
 #include "term/after_addresses.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "download/address.h"
 #include "download/aria2.h"
@@ -22,15 +25,77 @@
 
 // "已保存: ", before the file's path
 const char kSavedLabel[] = "\xd2\xd1\xb1\xa3\xb4\xe6: ";
+// " 秒后重试", after the number of seconds
+const char kRetryLabel[] = " \xc3\xeb\xba\xf3\xd6\xd8\xca\xd4";
 // "aria2 RPC 密钥: "
 const char kTokenPrompt[] = "aria2 RPC \xc3\xdc\xd4\xbf: ";
 
 constexpr int kProgressMs = 100;
+// Retries in a row that bring no new bytes before a download is given up.
+constexpr int kMaxRetries = 3;
+// The wait before the first of them; each further one waits twice as long.
+constexpr int kFirstWaitSeconds = 1;
+
+// Decides whether a download that ended gets another attempt, and after what wait.
+class ResumePlan {
+ public:
+  // The seconds to wait before the next attempt; nullopt when the download ends as it is.
+  std::optional<int> WaitAfter(const DownloadProgress& progress) {
+    if (!BrokeOff(progress)) return std::nullopt;
+    if (progress.received > mostReceived_) {
+      mostReceived_ = progress.received;
+      retries_ = 0;
+    }
+    if (retries_ == kMaxRetries) return std::nullopt;
+    return kFirstWaitSeconds << retries_++;
+  }
+
+ private:
+  // A host out of reach counts only once bytes have come from it: before that the address is
+  // more likely wrong than the connection down.
+  bool BrokeOff(const DownloadProgress& progress) const {
+    switch (progress.error) {
+      case DownloadError::kConnectionLost:
+      case DownloadError::kNoData:
+        return progress.received > 0 || mostReceived_ > 0;
+      case DownloadError::kCannotConnect:
+        return mostReceived_ > 0;
+      default:
+        return false;
+    }
+  }
+
+  std::uint64_t mostReceived_ = 0;  // the furthest any attempt that broke off has come
+  int retries_ = 0;                 // since mostReceived_ last grew
+};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One attempt at the download, followed by a progress line of its own; returns how it ended.
+DownloadProgress AttemptDownload(const DownloadRequest& request, Console& console) {
+  ProgressLine line(console.err(), console.ErrIsTerminal(), console.ErrColumns());
+  DownloadProgress progress;
+  {
+    const DeferredStop deferred;
+    auto download = std::make_unique<Download>(curlnet::SystemNetworkThread(), request);
+    while (!download->WaitFinished(kProgressMs)) {
+      if (const int signal = StopSignal()) {
+        line.Finish(download->progress(), NowMs());
+        // Left, not cancelled: the .part stays for the same command to resume.
+        download.reset();
+        StopNow(signal);
+      }
+      line.Update(download->progress(), NowMs());
+    }
+    progress = download->progress();
+    line.Finish(progress, NowMs());
+  }
+  if (const int signal = StopSignal()) StopNow(signal);
+  return progress;
 }
 
 // The page the addresses came from: the guest-login answer the address job fetched last.
@@ -52,24 +117,16 @@
   request.referrer = Referrer();
   request.connections = connections;
 
-  ProgressLine line(console.err(), console.ErrIsTerminal(), console.ErrColumns());
-  DownloadProgress progress;
-  {
-    const DeferredStop deferred;
-    auto download = std::make_unique<Download>(curlnet::SystemNetworkThread(), request);
-    while (!download->WaitFinished(kProgressMs)) {
-      if (const int signal = StopSignal()) {
-        line.Finish(download->progress(), NowMs());
-        // Left, not cancelled: the .part stays for the same command to resume.
-        download.reset();
-        StopNow(signal);
-      }
-      line.Update(download->progress(), NowMs());
-    }
-    progress = download->progress();
-    line.Finish(progress, NowMs());
+  ResumePlan plan;
+  DownloadProgress progress = AttemptDownload(request, console);
+  while (const std::optional<int> seconds = plan.WaitAfter(progress)) {
+    console.Write(console.err(), DownloadErrorText(progress));
+    console.WriteUtf8(console.err(),
+                      "\n" + std::to_string(*seconds) + ToUtf8(Text(kRetryLabel)) + "\n");
+    // Not deferred: no download holds the .part now, so a stop signal may end the process here.
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+    progress = AttemptDownload(request, console);
   }
-  if (const int signal = StopSignal()) StopNow(signal);
   if (progress.state != DownloadState::kDone) return DownloadErrorText(progress);
   console.WriteUtf8(console.notes(), ToUtf8(Text(kSavedLabel)) + OneLine(progress.filePath) + "\n");
   return Text();
